Some reads here are spread over several requests, and their tests say little about what a complete result holds. No test reads a conversation or a category catalog that ends exactly at its page limit, and none has a later conversation page fail. The batched id migration checks one id out of 2500, and no test leaves a later batch unmapped. The attachment fallback counts its requests without saying which rows were read. Please cover these cases, including empty conversation pages that still link onward, so that a partial or misjoined result cannot pass unnoticed.

The common point of these cases is a result that is put together from several answers. Two things can go wrong there: the backend can refuse a read that is in fact complete, or it can hand over a read that is not. I want the tests to pin both sides, and to look at the content of the result as well as the number of requests.

The category refusals show the gap most clearly. The present `endless` lambda serves `/outlook/masterCategories` and then `/c1` to `/c25`, each page empty and each linking to the next. The expected outcome is the "kept paging" error after 20 requests. That proves the read stops, but it does not prove that the twentieth page is judged by its link. A backend that refused as soon as it had read twenty pages, link or no link, would send the same 20 requests and give the same text.

The case that separates the two is a catalog of exactly 20 pages whose last page has no link. With the names `n0` to `n19`, one to a page, `list_categories` should return those twenty names in that order after 20 requests. The comment beside the refusal says that the link on the twentieth page is not followed, so it is the link that makes the catalog too long. Without a link there is nothing left to refuse.

With that in place, the refusal is better placed right next to the limit. I use 21 pages, each with a name, where the twentieth page links to a last one that would end the listing. Under the present lines the catalog is far longer than it needs to be and holds no names. Under the new lines it is the smallest catalog over the limit, and without the limit the read would succeed with 21 names. The expected text and the count of 20 do not change.

Conversations have the same shape with a limit of 50 pages. A thread of 50 pages with one message on each should come back with 50 messages, `gph/m0` to `gph/m49`, after 50 requests. A thread of 51 such pages should be refused, also after 50 requests, although 50 messages have already been read by then. That second half matters because a partial thread with real messages in it is the tempting thing to return.

I compare the message ids of the long thread as a set, next to a check of the size. The rows have no dates, and the backend may sort a thread by date; I have not confirmed whether it does. An order among fifty equal dates is not something this test should promise. The size and the set together still catch a lost message and one that is read twice.

Empty pages deserve a case of their own. A server may send a page with no rows and still link onward, and a read that takes the first empty page for the end would lose what follows. With three pages of which just the last has a row, the result should be the single message `gph/m2`, and the requests should be the first page, `/p1` and `/p2`. The exact list of paths also shows that the empty start does not send the read off to look for something else.

The remaining conversation case is a failure in the middle. If the first two pages answer and `/p2` gives a 404, two messages are already in hand, and the read must fail with NotFound and not return them. I choose 404 because it is probably not sent again, which keeps the test to one plain failure. Reading the same thread again on the same `Rig` with all three pages present should then give three messages, so the failed attempt must leave nothing behind that spoils the next one.

For the id migration, the present test checks the batch sizes 1000, 1000 and 500 and then only entry 2499 of the result. Suppose the first two batches were joined in the wrong order. Entry 0 would then name `gph/1000`, while entry 2499 would still hold `gph/I2499`, and the test would pass. Comparing the size and each pair closes this: entry 0 has to be `gph/0` with `gph/I0`, entry 1000 has to be `gph/1000` with `gph/I1000`, and so on to the end. I stop at the first wrong pair, since one mistake in the joining would otherwise print hundreds of failures.

The migration also has to fail as a whole when a later batch is at fault. I ask for 1500 ids, map the first thousand in full, and answer the second batch with an empty `value` list. The error should name stored id 1000, the first id without a mapping. That holds whether the backend checks each batch as it arrives or the whole mapping at the end, so the test does not tie it to either. In both designs two requests have gone out.

The two answers of that test go into the transport's `queued` list, not into a route that reads the request. The answers differ by position, and a queue says this directly. It also keeps the answer for the first batch fixed to ids 0 to 999, so a backend that sent other ids first would not find its mappings there.

In the attachment fallback, the count of 12 requests fits the comment above it: the listing twice and then ten single reads. On its own the number does not say which ten. Reading `a12` in place of `a5` would give the same count. I therefore count the requests for each of the thirteen row paths: none for `a1`, `a11` and `a12`, and exactly one for each of the others. I count them and do not compare an ordered list, because the order of the single reads is not what the limit is about.

Linked pages are needed for conversations as well as categories, and writing the link by hand each time hides what a case is about. A small helper, `linked_pages`, takes the first path, the number of pages and a function that gives the row of each page, and it returns a `Paths` table. The last page never has a link, so the length of the chain alone decides whether a read is within its limit. The other category refusals keep their handwritten links, because a page that links to itself is not a chain of this kind.

The new code uses `std::function`, `std::set` and `std::count`, so I include their standard headers directly. The limits stay as plain numbers in the tests and are not taken from the backend's constants, because a test that borrows a limit from the code under test would move along with it. No expected error text changes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "core/provider/attachment_cap.h"
 #include "graph/backend.h"
@@ -57,6 +60,27 @@
     return it == answers.end() ? status(404) : it->second;
   }
 };
+
+// A listing of `count` pages: `first`, then /p1, /p2 and so on, each linking to the next. `row`
+// gives the rows of a page as JSON text, by the page's number from 0. The last page has no link,
+// so a read that is allowed to reach it succeeds.
+Paths linked_pages(const std::string& first, int count,
+                   const std::function<std::string(int)>& row) {
+  Paths out;
+  for (int i = 0; i < count; ++i) {
+    std::string body = R"({"value":[)" + row(i) + "]";
+    if (i + 1 < count)
+      body += R"(,"@odata.nextLink":")" + kRoot + "/p" + std::to_string(i + 1) + R"(")";
+    out.answers[i == 0 ? first : "/p" + std::to_string(i)] = ok(body + "}");
+  }
+  return out;
+}
+std::string message_row(int i) {
+  return R"({"id":"m)" + std::to_string(i) + R"(","conversationId":"C"})";
+}
+std::string category_row(int i) {
+  return R"({"displayName":"n)" + std::to_string(i) + R"("})";
+}
 
 // Keeps the matching lines in order, so that other log output does not disturb an exact
 // comparison.
@@ -322,6 +346,60 @@
   EXPECT_EQ(foreign.transport->log.size(), 1u);
 }
 
+// The page limit from both sides: 50 pages make a whole thread, and with one page more the read is
+// refused although it already holds 50 messages.
+TEST(GraphConversationRead, AThreadThatEndsAtThePageLimitIsReadWhole) {
+  const std::string first = full(bare_conversation(kFilterC));
+  Rig rig;
+  rig.transport->route = linked_pages(first, 50, message_row);
+  auto r = run(rig.backend->fetch_thread_messages(core::ThreadId{"gph/C"}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->size(), 50u);
+  // Compared as sets, since the rows have no dates that would settle an order.
+  std::set<std::string> got;
+  for (const auto& m : *r) got.insert(m.message_id.text);
+  std::set<std::string> wanted;
+  for (int i = 0; i < 50; ++i) wanted.insert("gph/m" + std::to_string(i));
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(rig.transport->log.size(), 50u);
+
+  Rig over;
+  over.transport->route = linked_pages(first, 51, message_row);
+  auto refused = run(over.backend->fetch_thread_messages(core::ThreadId{"gph/C"}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().detail().starts_with(
+      "Graph conversation C still has more messages after 50 pages"))
+      << refused.error().detail();
+  EXPECT_EQ(over.transport->log.size(), 50u);
+}
+
+TEST(GraphConversationRead, LaterPagesDecideTheRead) {
+  const std::string first = full(bare_conversation(kFilterC));
+  // A page without rows is not the end as long as it has a link.
+  Rig sparse;
+  sparse.transport->route = linked_pages(
+      first, 3, [](int i) { return i == 2 ? message_row(i) : std::string(); });
+  auto last = run(sparse.backend->fetch_thread_messages(core::ThreadId{"gph/C"}));
+  ASSERT_TRUE(last) << last.error().text();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].message_id.text, "gph/m2");
+  EXPECT_EQ(sparse.transport->paths(), (std::vector<std::string>{first, "/p1", "/p2"}));
+
+  // Two pages are read and the third fails: the two messages must not pass for the thread.
+  Rig rig;
+  Paths broken = linked_pages(first, 3, message_row);
+  broken.answers["/p2"] = status(404);
+  rig.transport->route = broken;
+  auto failed = run(rig.backend->fetch_thread_messages(core::ThreadId{"gph/C"}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ProviderError::Kind::NotFound);
+  // The failure leaves nothing behind: the next read gives the whole thread.
+  rig.transport->route = linked_pages(first, 3, message_row);
+  auto whole = run(rig.backend->fetch_thread_messages(core::ThreadId{"gph/C"}));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->size(), 3u);
+}
+
 // Three messages that must cost no request: one with nothing to list, one that wants a listing but
 // has no id, and one whose id is a dot segment.
 TEST(GraphAttachmentMetadata, ListedOnlyWhenWanted) {
@@ -368,6 +446,11 @@
   // The listing twice, then ten single reads: the 1 MiB + 1 row is skipped, a11 and a12 not
   // reached.
   EXPECT_EQ(rig.transport->log.size(), 12u);
+  const auto asked = rig.transport->paths();
+  for (int i = 0; i < 13; ++i) {
+    const std::string row = "/messages/m/attachments/a" + std::to_string(i);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), row), (i == 1 || i > 10) ? 0 : 1) << row;
+  }
   auto mapped = parse_message(message, "acct");
   ASSERT_TRUE(mapped);
   // Just a0 has the content id the HTML refers to, so it alone is inline.
@@ -653,6 +736,18 @@
             (std::vector<core::LabelCatalogEntry>{{"Red ", "Red "}, {"Blue", "Blue"}}));
 }
 
+// Twenty pages are allowed, and the twentieth has no link, so nothing is missing from the catalog.
+TEST(GraphCategories, ACatalogThatEndsAtThePageLimitIsReadWhole) {
+  Rig rig;
+  rig.transport->route = linked_pages("/outlook/masterCategories", 20, category_row);
+  auto r = run(rig.backend->list_categories());
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 20; ++i) wanted.push_back("n" + std::to_string(i));
+  EXPECT_EQ(*r, wanted);
+  EXPECT_EQ(rig.transport->log.size(), 20u);
+}
+
 TEST(GraphCategories, Refusals) {
   struct Case {
     Paths paths;
@@ -660,22 +755,11 @@
     // The number of requests sent, which shows where paging stopped and not merely that it failed.
     std::size_t sends;
   };
-  auto endless = [] {
-    Paths p;
-    p.answers["/outlook/masterCategories"] =
-        ok(R"({"value":[],"@odata.nextLink":")" + kRoot + R"(/c1"})");
-    // More linked pages than the limit allows, so the read ends at the limit and not at a 404 from
-    // the table.
-    for (int i = 1; i <= 25; ++i) {
-      p.answers["/c" + std::to_string(i)] =
-          ok(R"({"value":[],"@odata.nextLink":")" + kRoot + "/c" + std::to_string(i + 1) + R"("})");
-    }
-    return p;
-  };
   std::vector<Case> cases;
+  // One page over the limit; without the limit the read would reach the last page and succeed.
   // Twenty requests, the first page included; the link on the twentieth page is not followed.
-  cases.push_back(
-      {endless(), "Graph masterCategories kept paging \u2014 refusing a partial catalog", 20});
+  cases.push_back({linked_pages("/outlook/masterCategories", 21, category_row),
+                   "Graph masterCategories kept paging \u2014 refusing a partial catalog", 20});
   // A 403 on the first page. The case after this one gets it on the second, which is requested in
   // another way but must give the same error.
   cases.push_back(
@@ -765,9 +849,35 @@
   ASSERT_TRUE(r);
   // The last batch holds just what is left over.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 500}));
-  // The final id of the last batch ends up at its place in the input, so the batches are joined in
-  // order.
-  EXPECT_EQ((**r)[2499].new_id.text, "gph/I2499");
+  // Each id is reported once and at its place in the input, so the batches are joined in order.
+  ASSERT_EQ((*r)->size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ((**r)[i], (core::MessageIdChange{{"gph/" + n}, {"gph/I" + n}}));
+  }
+}
+
+// The first of two batches is mapped in full and the second not at all. The changes of the first
+// must not be handed over alone.
+TEST(GraphIdMigration, ALaterBatchLeftUnmappedFailsTheWholeMigration) {
+  Rig rig;
+  std::vector<core::MessageId> many;
+  std::string rows;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back(core::MessageId{"gph/" + n});
+    if (i < 1000)
+      rows += std::string(rows.empty() ? "" : ",") + R"({"sourceId":")" + n +
+              R"(","targetId":"I)" + n + R"("})";
+  }
+  rig.transport->queued.push_back(ok(R"({"value":[)" + rows + "]}"));
+  rig.transport->queued.push_back(ok(R"({"value":[]})"));
+  auto r = run(rig.backend->migrate_ids(many));
+  ASSERT_FALSE(r);
+  // The error names the first id without a mapping, which opens the second batch.
+  EXPECT_TRUE(r.error().detail().starts_with("translateExchangeIds did not map stored id 1000 "))
+      << r.error().detail();
+  EXPECT_EQ(rig.transport->log.size(), 2u);
 }
 
 // Three answers that leave some doubt about the mapping, and each must fail the whole migration.
